RemainingEstimate() can be wrong between an edit of an agent and the next Update. Right after SetPath it gives the straight line to the target, even when the path bends round a wall. After Hold it measures from the new position through corners found for the old one. An agent held without a path reports the distance it was moved, and an agent added to a reused slot can inherit the previous agent's corners. The estimate should follow the present path straight after SetPath and Hold. It should be 0 for an agent just added, or held without a path, whose target should be where it stands.

RemainingEstimate works from three things in the agent record: the position in npos, the corridor's target and the corner list in cornerVerts, whose length is ncorners. With ncorners at 0 it returns the plain distance from npos to the corridor's target. Otherwise it starts with the distance from npos to the first corner and carries on over the rest of the list. The result is therefore only as good as the match between the corner list and the corridor at the moment of the call.

That match breaks when SetPath or Hold changes the corridor between two updates. The crowd probably finds corners only inside its own update, and only for agents that have a target. Anything this class does to a corridor in between leaves the list either empty or out of date until the next step. NavSystem calls both Hold and RemainingEstimate on its agents, so a wrong figure can reach the code that decides how far an agent still has to go.

SetPath is the plainest case. It sets ncorners to 0 and marks the target valid, so the next read takes the straight line. Take an agent at (0, 0, 0) with a target at (0, 0, 6) and a wall between them whose end must be rounded at (4, 0, 3). Today the estimate right after SetPath is 6. The way round is two legs of 5, so the figure should be 10. If the wall is thin and the target lies just behind it, the straight line can be close to nothing and the agent looks as if it has arrived.

Hold fails in a different way. It moves the corridor, copies the reached position into npos and leaves the corner list alone. Suppose the list holds (4, 0, 0) and the goal (4, 0, 6), and the agent is held at (4, 0, 2), which is already past the first corner. The present code measures 2 back to that corner and then 6 to the goal, which makes 8, although only 4 are left. The error also goes the other way: with only the goal in the list and the agent held back at (0, 0, 0), the estimate cuts the corner and gives about 7.2 instead of 10.

Simply clearing ncorners in Hold would remove the stale list, but it would bring back the SetPath problem, because a held agent would be measured through walls. The better answer is to find the corners again from the corridor as it now stands. The corridor already offers findCorners, and mesh_ supplies the query and the filter that Hold passes to movePosition. A small helper, RefreshCorners, writes the result into the same fields that RemainingEstimate reads. The first example then gives 10 at once, and the two Hold examples give 4 and 10.

Another option is to search for corners inside RemainingEstimate on every call. That would cover every case in one place, but the header describes the function as cheap, and each read would then pay for a search even when nothing has changed. Searching where the corridor is edited puts the cost next to its cause. The price is one short corner search per SetPath, and one per Hold of an agent that has a path. That is probably the same search the crowd already does for each moving agent in a step, so I accept it.

Hold also has to deal with an agent that has no path. ClearPath shrinks the corridor to the polygon under the agent and makes the agent's own position the target, and its comment promises an estimate of 0. If Hold then moves that agent, the corridor's start follows but its target stays behind. An agent held 2 m away therefore reports 2 m to go on a path that does not exist. The new code shrinks the corridor again at the held position, so the estimate is 0, Target gives the held position and PathPolys gives only the polygon underfoot.

ClearPath and this branch of Hold need the same three statements, so I move them into ShrinkCorridor and call it from both. ClearPath does exactly what it does today. The test for whether an agent has a path is targetState against DT_CROWDAGENT_TARGET_NONE, which is the state resetMoveTarget should leave; SetPath sets DT_CROWDAGENT_TARGET_VALID. An agent without a path must not keep corners in any case, since the update would probably never replace them.

Add is the last way in for stale corners. It returns whatever addAgent gives, and addAgent probably does not touch the corner count when it reuses a freed slot. A new agent could then be measured along the path of the one before it until it gets a path of its own. I set ncorners to 0 after a successful add and still return the slot unchanged. The -1 for a full crowd has to be checked first, because it must not be used as an index.

Order matters in both edited methods. In SetPath the refresh comes last, once the corridor and the target fields are in place. In Hold it comes after npos has been read back from the corridor, because findCorners starts from the corridor's own position and RemainingEstimate starts from npos, and the two must agree. Hold touches the corridor only when it has polygons, and SetPath returns early on an empty list, so the search always has a corridor to look at. If it still finds no corners, ncorners is 0 and the straight line is used as before.

Steering should not change. The crowd probably finds the corners afresh before it uses them in each step, so what I store serves the readers between steps. The zeroing of the velocities in Hold stays as it is, and so does the early return in SetPath that keeps the current path. The comment at the top of the file says that corners are reset, which is no longer the whole story, so it needs new wording, as does the one in RemainingEstimate about having no corners.

Tests should read the estimate without calling Update in between. One should set a path round a wall and expect the length of the legs rather than the straight line. One should hold an agent on either side of a corner and compare with the way that is left, within a small tolerance. Another should clear a path, hold the agent a little way off and expect 0, with Target at the held position. The last should remove an agent that has corners, add another in its slot and expect 0.

@@ -2,9 +2,10 @@
  * Runs a Detour crowd over one nav mesh, with each agent addressed by the slot Add returned.
  * Routes bypass the crowd's own path requests: SetPath writes the corridor and marks the target
  * valid, Update steers along it, and the getters read the result back from the agent record. The
- * methods that edit a live agent also reset the state derived from its old corridor, such as
- * corners. Slot numbers go straight to Detour, so pass only ones that Add returned and Remove has
- * not freed.
+ * corners in that record are derived from the corridor, so the methods that edit a live agent's
+ * corridor also bring them up to date: they are found again while the agent has a path and dropped
+ * when it has none. Slot numbers go straight to Detour, so pass only ones that Add returned and
+ * Remove has not freed.
  */
 #include "platform/nav/NavCrowdInternal.h"
 
@@ -25,6 +26,24 @@
 
 Vector3 FromDetour(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Finds the corners of an agent that has a path again, from its corridor as it stands now. The
+// crowd does this only during an update, so after an edit between two updates the list would
+// otherwise be empty or belong to the old corridor. The search starts at the corridor's position,
+// so npos must already agree with it.
+void RefreshCorners(dtCrowdAgent& ag, const NavMeshInstance& mesh) {
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, mesh.query(), &mesh.filter());
+}
+
+// Leaves an agent without a path a corridor of only the polygon it stands on.
+void ShrinkCorridor(dtCrowdAgent& ag) {
+    // The corridor's target becomes the agent's own position, so with no corners left
+    // RemainingEstimate() returns 0.
+    ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
+    ag.ncorners = 0;
+    ag.partial = false;
 }
 
 }  // namespace
@@ -87,7 +106,11 @@
     float p[3];
     Copy(p, pos);
     const dtCrowdAgentParams d = ToDetour(params);
-    return crowd_->addAgent(p, &d);
+    const int slot = crowd_->addAgent(p, &d);
+    // A slot that is used again may still hold the corners of the agent that had it before, and
+    // an agent without a path gets no new ones from an update.
+    if (slot >= 0) crowd_->getEditableAgent(slot)->ncorners = 0;
+    return slot;
 }
 
 void NavCrowd::Remove(int slot) {
@@ -141,21 +164,17 @@
     ag->targetPathqRef = DT_PATHQ_INVALID;
     ag->targetReplan = false;
     ag->targetReplanTime = 0;
-    ag->ncorners = 0;
     // Marking the target valid here makes the crowd follow the corridor at once instead of
     // queueing a search of its own.
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    // Found now rather than at the next update, so that RemainingEstimate() follows the bends of
+    // the new path from the start instead of cutting straight through walls.
+    RefreshCorners(*ag, mesh_);
 }
 
 void NavCrowd::ClearPath(int slot) {
     crowd_->resetMoveTarget(slot);
-    // Keep the corridor on the polygon the agent stands on only.
-    dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
-    // The corridor's target becomes the agent's own position, so with no corners left
-    // RemainingEstimate() returns 0.
-    ag->corridor.reset(ag->corridor.getFirstPoly(), ag->npos);
-    ag->ncorners = 0;
-    ag->partial = false;
+    ShrinkCorridor(*crowd_->getEditableAgent(slot));
 }
 
 void NavCrowd::Hold(int slot, const Vector3& pos) {
@@ -167,6 +186,15 @@
         // position is read back from it rather than copied from pos.
         ag->corridor.movePosition(p, mesh_.query(), &mesh_.filter());
         dtVcopy(ag->npos, ag->corridor.getPos());
+        if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
+            // The move shifts only the start of the corridor. Without a path its target has to
+            // come along, or the agent would seem to have the way back still to go.
+            ShrinkCorridor(*ag);
+        } else {
+            // The old corners were found from the old position: the agent may now be past the
+            // first of them, or back behind one that had been dropped.
+            RefreshCorners(*ag, mesh_);
+        }
     }
     dtVset(ag->dvel, 0, 0, 0);
     dtVset(ag->nvel, 0, 0, 0);
@@ -206,7 +234,9 @@
 float NavCrowd::RemainingEstimate(int slot) const {
     const dtCrowdAgent* ag = crowd_->getAgent(slot);
     const float* target = ag->corridor.getTarget();
-    // Without corners the straight line to the target is the only measure at hand.
+    // There are no corners when the agent has no path (its target is then its own position), when
+    // it is all but at its goal, or when the search found none. The straight line to the target is
+    // then the only measure at hand.
     if (ag->ncorners == 0) return dtVdist(ag->npos, target);
     float d = dtVdist(ag->npos, &ag->cornerVerts[0]);
     for (int i = 1; i < ag->ncorners; ++i)
